When CreateTexture refuses a request, its log message lumps several causes together: format, size, usage and pool in one, and level count and GL context in another. Make these refusals say which of the six is at fault, so that a failed call can be diagnosed from the log.

Texture::Create checks its request in two combined conditions. The first covers the layout, the size, the usage flags and the pool, and any failure there gives "unsupported format, size, usage or pool". The second covers the level count and MakeCurrent, and gives "more levels than the chain has, or no current context". The code knows exactly which test failed, but the text discards that. The second message is the more misleading one, because an oversized level count is a mistake in the caller's arguments, while a context that cannot be made current is a fault of the environment.

I split both conditions into separate checks, each with its own fixed message. The alternative is to keep the conditions and build a text with the offending values in it. Refuse is called with string literals here, so that would need formatting code and a buffer for little gain: the caller knows what it passed and mainly needs to learn which argument was rejected. Zero and oversized dimensions share one message, since both point at the width or height.

The order of the tests stays as it is. The level count is still compared with fullChain before MakeCurrent runs, so a request with too many levels still does not touch the context. The zero-size check still comes before FullChainLength. A request with two faults reports only the first, so bad usage combined with an unknown format is logged as a format problem. Every branch still returns through Refuse, so the HRESULT should not change; only the logged text does.

Take a 256 by 256 texture in a supported format with 12 levels. The full chain has 9 levels, so today the log says "more levels than the chain has, or no current context", and afterwards it says "more levels than the chain has". With D3DUSAGE_RENDERTARGET as the only fault, the four-way message becomes "unsupported usage flags". A test should pin down that each bad argument is still refused with the same result, and could capture stderr to check the cause.

@@ -58,17 +58,28 @@
     const DWORD supportedUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_WRITEONLY;
     // An empty layout means the format has no GL counterpart here. Zero sizes have to stop at this
     // point, as the chain length and the level sizes below assume at least 1.
-    if (!layout || width == 0 || height == 0 || width > maxSize || height > maxSize ||
-        (usage & ~supportedUsage) != 0 || pool > D3DPOOL_SCRATCH) {
-        return Refuse("IDirect3DDevice9::CreateTexture", "unsupported format, size, usage or pool");
+    if (!layout) {
+        return Refuse("IDirect3DDevice9::CreateTexture", "unsupported format");
+    }
+    if (width == 0 || height == 0 || width > maxSize || height > maxSize) {
+        return Refuse("IDirect3DDevice9::CreateTexture", "the width or height is zero or too large");
+    }
+    if ((usage & ~supportedUsage) != 0) {
+        return Refuse("IDirect3DDevice9::CreateTexture", "unsupported usage flags");
+    }
+    if (pool > D3DPOOL_SCRATCH) {
+        return Refuse("IDirect3DDevice9::CreateTexture", "no such pool");
     }
     const UINT fullChain = FullChainLength(width, height);
     if (levels == 0) {
         levels = fullChain;
     }
+    if (levels > fullChain) {
+        return Refuse("IDirect3DDevice9::CreateTexture", "more levels than the chain has");
+    }
     // The constructor calls GL straight away, so the context has to be current before it runs.
-    if (levels > fullChain || !device->MakeCurrent()) {
-        return Refuse("IDirect3DDevice9::CreateTexture", "more levels than the chain has, or no current context");
+    if (!device->MakeCurrent()) {
+        return Refuse("IDirect3DDevice9::CreateTexture", "the device's GL context cannot be made current");
     }
     // The levels below the top one add at most a third of its bytes.
     const std::uint64_t topLevel = static_cast<std::uint64_t>(width) * height * layout->bytesPerTexel;
